A favourites list that contains the same sharer id twice is returned with both copies, so the user can be offered one service twice. Each sharer should appear once per share type, at its most favoured place, whether the list was saved or comes from the configured defaults. Saved lists should be cleaned up as well, but nothing may be saved while the offered services cannot be read.

storedFavoritesForType takes the stored list, or the configured defaults when nothing is stored, and then removes only the ids that the offered services do not name. It never compares the ids with each other. If an id occurs twice and is offered, both copies pass the `offered->contains(id)` test and both are returned. Such a list can get in through the configured defaults, which an application supplies, or through setFavoritesForType in SHK, which accepts any vector of ids. favoriteSharersForType hands the result on to the user interface, so a repeated id probably becomes a repeated entry there.

I want to fix this where the list is read, not where it is set. A check on setting would miss the configured defaults and the lists that are already saved, whereas both sources meet in storedFavoritesForType. The first copy is the one to keep, because the list is ordered with the most favoured sharer first. For the comparison, the existing `contains` helper on a second vector is enough: favourites lists are short, and a plain loop makes it obvious that order is preserved. I prefer that to a stateful predicate passed to `removeIds`, since that would depend on the order in which `std::erase_if` visits the elements.

Saving needs some care. Today the defaults are stored as soon as they are read, and the list is stored a second time if the filter removes something. I will collect the reasons for saving in one `changed` flag: nothing was stored before, a repeat was dropped, or an id is no longer offered. The list is then stored at most once per call, and only when `offered` has a value. If the offered services cannot be read, the caller still gets a list without repeats, but the saved one stays untouched, which keeps the rule in the existing comment.

Take a stored list of "A", "B", "A", "C" with all three ids offered. The present lines return those four entries and store nothing. The new lines return "A", "B", "C" and store that list. With "A", "X", "A" where "X" is not offered, the present lines return and store "A", "A", while the new lines return and store just "A". A list without repeats whose ids are all offered gives the same result as before and is not written again.

Tests should pin down the first example, including the stored value afterwards, and the same repeats coming from the configured defaults. Another case should make the offered services unreadable and check that the result has no repeats while the stored list still has them. An excluded id that is repeated also keeps only its first place, so switching that sharer back on should bring it back there once. Pushing a sharer probably starts from this same list, so repeats should no longer use up places under `maxFavCount`, but that still has to be checked.

@@ -61,6 +61,19 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Keeps the first of each id, in order; answers whether any repeats went.
+bool removeRepeatedIds(std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    for (auto& id : ids) {
+        if (!contains(distinct, id))
+            distinct.push_back(id);
+    }
+    bool removed = distinct.size() != ids.size();
+    ids.swap(distinct);
+    return removed;
+}
+
 // Removes the ids the predicate picks; answers whether any went.
 template<typename Predicate>
 bool removeIds(std::vector<std::string>& ids, Predicate&& predicate)
@@ -68,24 +81,29 @@
     return std::erase_if(ids, std::forward<Predicate>(predicate)) > 0;
 }
 
-// The stored favourites of the type (the configured defaults, stored, when there are none) less
-// the ids the offered services do not name. Excluded ids stay in the stored list, in their places,
-// so that a sharer switched off and on again comes back where it was.
+// The stored favourites of the type (the configured defaults, stored, when there are none), each
+// id once at its first and most favoured place, less the ids the offered services do not name.
+// Excluded ids stay in the stored list, in their places, so that a sharer switched off and on
+// again comes back where it was.
 std::vector<std::string> storedFavoritesForType(SHKShareType type)
 {
     auto key = favoritesKey(type);
     auto offered = SHKOfferedServices::allSharerIds();
+    auto favorites = storedSharerIds(key);
+    bool changed = !favorites;
+    if (!favorites)
+        favorites = defaultFavoritesForType(type);
+    if (removeRepeatedIds(*favorites))
+        changed = true;
+
     // Without the offered services the list cannot be checked: store nothing, so that nothing is
     // lost until they can be read again.
-    auto favorites = storedSharerIds(key);
-    if (!favorites) {
-        favorites = defaultFavoritesForType(type);
-        if (offered)
+    if (offered) {
+        if (removeIds(*favorites, [&](auto& id) { return !offered->contains(id); }))
+            changed = true;
+        if (changed)
             storeSharerIds(*favorites, key);
     }
-
-    if (offered && removeIds(*favorites, [&](auto& id) { return !offered->contains(id); }))
-        storeSharerIds(*favorites, key);
     return *favorites;
 }
 
